The monitor trace tests check the block walk, the secret maskers and the trace lines separately, so nothing proves that a monitor block holding a security key ends up as correctly masked ASC and TRC text. The checks on the single steps are also thin at their limits: date names, CAN FD lengths, highest timestamp, empty frames, record sizes, parameter codes, filter ranges, and masking state per identifier and direction. Please cover the whole path from block to trace text and those limits, keeping the existing checks, so a regression in either shows up here.

The present tests take the trace code apart into its steps. Collect stores records as walkMonitorBlock delivers them, the line tests build records by hand with canRecord and klineRecord, and the masker tests compare indexes and booleans. Nothing joins these steps. A field that the walk delivers wrongly, or a mask index that no longer fits what ascFrameLine expects, can therefore get past tests that each supply their own correct input.

The header says that the trace writer owns one masker and one decoder state per file. I model that with a second sink beside Collect, called TraceText. It holds a CCanSecretMasker, a CKLineSecretMasker and a KLineDecoderState, and it appends the formatted lines to two strings. Giving Collect formatting duties would be the alternative, but its job is to keep raw records for the walk tests, and those tests should not depend on the formatters.

The joined test interleaves a CAN seed request, a CAN key frame and its reply with the bytes of a K-Line key frame, all in one block. The CAN key frame carries 06 27 02 11 22 33 44 at timestamp 2500. Its expected line is "   0.002500 1 7E0 Tx d 7 06 27 02 00 00 00 00", so the service and sub-function stay readable while the four key bytes become 00. On the K-Line side the two key bytes and the checksum are written as 00. A parameter record followed by a value record then shows that the decoder state also works behind the walk.

The reply in that block is 02 67 02, which is exactly three bytes long. I choose it deliberately, because it holds no secret payload and its text is the same whether the masker answers SIZE_MAX or 3. The test therefore does not settle a question about replies that belongs elsewhere.

For dates, one Thursday in March exercises one weekday name and one month name, and a wrong entry in a name table would stay unnoticed. The first days of the twelve months of 2026 happen to cover all seven weekdays, so twelve rows are enough for both sets of names. The base value 1767225600 is 2026-01-01 00:00:00 UTC. One second earlier must give "Wed Dec 31 23:59:59 2025", which adds a two-digit day and the change of year.

For classic frames I pin the limits of the columns. The highest 32-bit timestamp, 4294967295, must print as 4294.967295, which fills the eleven characters with no leading space. A data frame without bytes should end in "d 0", just as a remote frame ends in "r 0". The mask argument needs both of its ends as well: 0 blanks every byte, and an index equal to the data length blanks nothing. An off-by-one in that comparison would otherwise be easy to miss.

The direct DLC checks only call canFdDlc with 48 and 7. I add the whole set of lengths that CAN FD allows: 0 to 8 map to themselves, and 12, 16, 20, 24, 32, 48 and 64 map to 9 through 15. I leave out lengths in between, such as 9, because neither the header nor the checks here say how they are treated, and a test should not invent a rule. A masked 12-byte CAN FD frame goes in as well, since the FD line probably has its own formatting branch.

The three ParameterCode expectations suggest a regular scheme: six codes per step of the third byte, three per step of the low byte, and an offset for the byte between them. With that byte at 4, 1 and 0, the offsets are 0, 1 and 2. Running the third byte over 7 to 9 and the low byte over 1 and 2 must therefore count from 0 to 17 without a gap. For example, 0x00080101 gives 6 + 0 + 1 = 7, a word that these three expectations leave untested. I stop the low byte at 2 because a value of 3 overlaps the next group of six.

KLineDecoderState is meant to exist once per trace or link, so two states must not influence each other. I feed different parameter words to two states before reading a value from each, and I expect codes 9 and 2. A state that has seen no parameter should print 6, the default that the struct declares for parameterCode. Two fresh states must also both start their events with 0031. A decoder that slipped into static storage would fail these checks.

The filter needs its range edges and its mixed lists. With "pass 7E0/7F0", identifiers 7E0 and 7EF are inside the range, while 7DF and 7F0 are just outside it. A block list with a standard and an extended entry must block both of them, yet let an extended frame numbered 7E0 through. An empty text must count as no filter, because the header promises that anything other than pass or block writes every frame.

The walk test ends by checking the K-Line byte and value, and I extend it with the kinds, the timestamps, the CAN channel and the direction. The record sizes come next. The header gives 12 + L for CAN, 8 for plain K-Line records, and 11 for value and parameter records. Stepping through a block with monitorRecordSize pins those numbers and the zero at the end. A frame without data and one with 64 bytes cover both ends of the length range, and 64 matters because 65 is the first length that counts as oversized.

The malformed cases at the end of their test place the unknown channel byte and the cut K-Line record at the very start of a block. Nothing there shows that whole records before such a fault are still delivered. I put one good record in front of each fault and check both the consumed count and the number of records received. For the K-Line case the walk must stop after 8 bytes, because the value record behind them has only 10 of its 11 bytes. I use a separate Collect so that the counts do not mix with those of the earlier walks.

Both maskers carry state, and that state must not leak between streams. On CAN, a consecutive frame on 7E1 must stay unmasked while a key message is open on 7E0, and the following consecutive frame on 7E0 must still be masked from index 1. A first frame for an ordinary read then has to end the masking. On K-Line, I interleave a key frame in one direction with a seed request in the other, byte by byte, because the header describes the framing as per direction. This catches a masker that mixes the two streams into one frame.

All of this only adds expectations, and none of the existing ones is dropped or loosened. The opening comment should also say that the tests now follow a whole block into trace text. I include span directly, because the size test names std::span itself and should not lean on another header for it. I leave out cases whose outcome I would have to guess, such as a CAN record cut inside its first 12 bytes or a flow control frame on the masked identifier.

@@ -1,9 +1,11 @@
 // The CAN (ASC) and K-Line (TRC) trace lines against golden lines, the CAN
 // trace filter, the walk over monitor blocks (malformed blocks end without
-// reading past their end) and the masking of security secrets.
+// reading past their end), the masking of security secrets and the way of a
+// whole block into masked trace text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   std::vector<MonitorKLineRecord> kline;
   void onCan(const MonitorCanRecord& r) override { can.push_back(r); }
   void onKLine(const MonitorKLineRecord& r) override { kline.push_back(r); }
+};
+
+// A sink that turns every record into its trace lines, masked as the maskers tell. It holds one
+// masker per bus and one decoder state, so a test sees the text that a whole block gives.
+struct TraceText : IMonitorRecordSink {
+  CCanSecretMasker canMasker;
+  CKLineSecretMasker klineMasker;
+  KLineDecoderState state;
+  std::string asc;
+  std::string trc;
+  void onCan(const MonitorCanRecord& r) override { asc += ascFrameLine(r, std::nullopt, canMasker.maskFrom(r)); }
+  void onKLine(const MonitorKLineRecord& r) override { trc += trcRecordLines(state, r, klineMasker.maskByte(r)); }
 };
 
 // The channel defaults to 0. ascFrameLine prints the channel plus one, so channel 0 prints as 1
@@ -66,6 +80,25 @@
             "// version 8.5.0\n");
 }
 
+TEST_F(MonitorTraceFormat, AscDateNamesEveryMonthAndWeekday) {
+  // The first day of each month of 2026, as days after 2026-01-01 00:00:00 UTC. Together they fall
+  // on all seven weekdays.
+  const std::time_t newYear = 1767225600;
+  struct Row {
+    int day;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, "Thu Jan  1 00:00:00 2026"},   {31, "Sun Feb  1 00:00:00 2026"},  {59, "Sun Mar  1 00:00:00 2026"},
+      {90, "Wed Apr  1 00:00:00 2026"},  {120, "Fri May  1 00:00:00 2026"}, {151, "Mon Jun  1 00:00:00 2026"},
+      {181, "Wed Jul  1 00:00:00 2026"}, {212, "Sat Aug  1 00:00:00 2026"}, {243, "Tue Sep  1 00:00:00 2026"},
+      {273, "Thu Oct  1 00:00:00 2026"}, {304, "Sun Nov  1 00:00:00 2026"}, {334, "Tue Dec  1 00:00:00 2026"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ascDateText(newYear + r.day * 86400), r.text);
+  // One second earlier: a day of two digits in the year before.
+  EXPECT_EQ(ascDateText(newYear - 1), "Wed Dec 31 23:59:59 2025");
+}
+
 TEST_F(MonitorTraceFormat, AscClassicFrames) {
   const Bytes d{0x03, 0x22, 0xF1, 0x90, 0xAA, 0xAA, 0xAA, 0xAA};
   // The timestamp is in microseconds: 1234567 prints as 1.234567, right-aligned in eleven
@@ -77,6 +110,21 @@
             "   0.000005 2 18DAF110x Rx d 1 01\n");
   EXPECT_EQ(ascFrameLine(canRecord(0x123, 20000000, kMonCanRemote, {}), std::uint32_t{1500}),
             "  20.000000    0.001500 1 123 Tx r 0\n");
+}
+
+TEST_F(MonitorTraceFormat, AscClassicFramesAtTheirLimits) {
+  const Bytes d{0x02, 0x3E, 0x80};
+  // The highest timestamp fills all eleven characters.
+  EXPECT_EQ(ascFrameLine(canRecord(0x7DF, 4294967295u, 0, d), std::nullopt),
+            "4294.967295 1 7DF Tx d 3 02 3E 80\n");
+  // A data frame without data, and a received remote frame with an extended identifier.
+  EXPECT_EQ(ascFrameLine(canRecord(0x7E8, 0, kMonCanRx, {}), std::nullopt), "   0.000000 1 7E8 Rx d 0\n");
+  EXPECT_EQ(ascFrameLine(canRecord(0x18DAF110, 5, kMonCanRx | kMonCanExt | kMonCanRemote, {}, 1), std::nullopt),
+            "   0.000005 2 18DAF110x Rx r 0\n");
+  // Masking from index 0 blanks the whole data, masking from the data length blanks nothing.
+  EXPECT_EQ(ascFrameLine(canRecord(0x7DF, 1, 0, d), std::nullopt, 0), "   0.000001 1 7DF Tx d 3 00 00 00\n");
+  EXPECT_EQ(ascFrameLine(canRecord(0x7DF, 1, 0, d), std::nullopt, d.size()),
+            "   0.000001 1 7DF Tx d 3 02 3E 80\n");
 }
 
 TEST_F(MonitorTraceFormat, AscCanFdFrameOf64BytesHasDlcF) {
@@ -97,6 +145,21 @@
   // (15).
   EXPECT_EQ(canFdDlc(48), 14u);
   EXPECT_EQ(canFdDlc(7), 7u);
+  // Lengths up to 8 are their own code, the longer CAN FD lengths take the codes from 9 on.
+  for (unsigned n = 0; n <= 8; ++n) EXPECT_EQ(canFdDlc(n), n);
+  const std::size_t longLengths[] = {12, 16, 20, 24, 32, 48, 64};
+  unsigned code = 9;
+  for (std::size_t n : longLengths) EXPECT_EQ(canFdDlc(n), code++) << n;
+}
+
+TEST_F(MonitorTraceFormat, AscCanFdFrameIsMaskedFromTheGivenByte) {
+  const Bytes d(12, 0x11);
+  const std::string line = ascFrameLine(canRecord(0x7E8, 1000000, kMonCanFd | kMonCanRx, d), std::nullopt, 3);
+  // Three bytes stay, the other nine are written as 00. DLC, length and the trailing fields stay.
+  std::string expected = "   1.000000 CANFD 1 Rx 7E8   0 0 9 12 11 11 11";
+  for (int i = 0; i < 9; ++i) expected += " 00";
+  expected += "   0 0 1000 0 0 0\n";
+  EXPECT_EQ(line, expected);
 }
 
 TEST_F(MonitorTraceFormat, TrcHeader) {
@@ -151,6 +214,34 @@
   EXPECT_EQ(monitorParameterCode(0x00070001), 2);
   // The third expectation works out to 12 + 6 + 1 = 19.
   EXPECT_EQ(monitorParameterCode(0x00090103), (9 - 7) * 6 + (3 - 1) * 3 + 1);
+  // In this order the words count through the codes 0 to 17 without a gap.
+  int code = 0;
+  for (std::uint32_t high = 7; high <= 9; ++high) {
+    for (std::uint32_t low = 1; low <= 2; ++low) {
+      for (std::uint32_t middle : {4u, 1u, 0u}) {
+        const std::uint32_t word = (high << 16) | (middle << 8) | low;
+        EXPECT_EQ(monitorParameterCode(word), code++) << word;
+      }
+    }
+  }
+}
+
+TEST_F(MonitorTraceFormat, EachStateDecodesItsOwnRecords) {
+  KLineDecoderState a;
+  KLineDecoderState b;
+  // Both parameters come before both values, so a shared code would show in the first value line.
+  EXPECT_EQ(trcRecordLines(a, klineRecord(kMonKlParameter, 1, 0, 0x00080402)), "");
+  EXPECT_EQ(trcRecordLines(b, klineRecord(kMonKlParameter, 2, 0, 0x00070001)), "");
+  EXPECT_EQ(trcRecordLines(a, klineRecord(kMonKlValue, 3, 0, 12)), "0030        -          - 12 9\n");
+  EXPECT_EQ(trcRecordLines(b, klineRecord(kMonKlValue, 4, 0, 12)), "0030        -          - 12 2\n");
+  // Without a parameter record the code is the default of the state.
+  KLineDecoderState untouched;
+  EXPECT_EQ(trcRecordLines(untouched, klineRecord(kMonKlValue, 5, 0, 12)), "0030        -          - 12 6\n");
+  // The first event of each state writes 0031.
+  KLineDecoderState c;
+  KLineDecoderState d;
+  EXPECT_EQ(trcRecordLines(c, klineRecord(kMonKlEventSet, 10)), "0031        -         10\n");
+  EXPECT_EQ(trcRecordLines(d, klineRecord(kMonKlEventSet, 11)), "0031        -         11\n");
 }
 
 TEST_F(MonitorTraceFormat, PassFilterOfTheEdgeCase) {
@@ -187,6 +278,28 @@
   EXPECT_TRUE(b.passes(0x7F5, false));
 }
 
+TEST_F(MonitorTraceFormat, FilterRangesAndMixedLists) {
+  // The mask 7F0 makes a range of sixteen identifiers: both its ends and their neighbours.
+  const CCanTraceFilter range = CCanTraceFilter::parse("pass 7E0/7F0");
+  EXPECT_EQ(range.entryCount(), 1u);
+  EXPECT_TRUE(range.passes(0x7E0, false));
+  EXPECT_TRUE(range.passes(0x7EF, false));
+  EXPECT_FALSE(range.passes(0x7DF, false));
+  EXPECT_FALSE(range.passes(0x7F0, false));
+  // A block list with a standard and an extended entry. The standard entry leaves an extended
+  // frame with the same number alone.
+  const CCanTraceFilter mixed = CCanTraceFilter::parse("block 7E0, 18DAF110x");
+  EXPECT_FALSE(mixed.isNoFilter());
+  EXPECT_EQ(mixed.entryCount(), 2u);
+  EXPECT_FALSE(mixed.passes(0x7E0, false));
+  EXPECT_FALSE(mixed.passes(0x18DAF110, true));
+  EXPECT_TRUE(mixed.passes(0x7E0, true));
+  EXPECT_TRUE(mixed.passes(0x7E8, false));
+  // An empty text is no filter.
+  EXPECT_TRUE(CCanTraceFilter::parse("").isNoFilter());
+  EXPECT_TRUE(CCanTraceFilter::parse("").passes(0x7E0, false));
+}
+
 TEST(MonitorRecords, WalkReadsCanAndKLineRecords) {
   Bytes block;
   const Bytes data{1, 2, 3};
@@ -205,6 +318,50 @@
   ASSERT_EQ(c.kline.size(), 2u);
   EXPECT_EQ(c.kline[0].byte, 0x55);
   EXPECT_EQ(c.kline[1].value, 0x01020304u);
+  EXPECT_EQ(c.can[0].channel, 1);
+  EXPECT_TRUE(c.can[0].isRx());
+  EXPECT_FALSE(c.can[0].isExtended());
+  EXPECT_EQ(c.kline[0].kind, kMonKlTx);
+  EXPECT_EQ(c.kline[0].timestamp, 43u);
+  EXPECT_EQ(c.kline[1].kind, kMonKlValue);
+  EXPECT_EQ(c.kline[1].timestamp, 44u);
+}
+
+TEST(MonitorRecords, RecordSizesLeadFromOneRecordToTheNext) {
+  Bytes block;
+  appendMonitorCanRecord(block, 0, 0x7E0, 1, 0, Bytes{1, 2, 3});
+  appendMonitorKLineRecord(block, klineRecord(kMonKlTx, 2, 0x55));
+  appendMonitorKLineRecord(block, klineRecord(kMonKlValue, 3, 0, 4));
+  appendMonitorKLineRecord(block, klineRecord(kMonKlParameter, 5, 0, 0x00070401));
+  // 12 bytes plus the data for CAN, 8 for a K-Line byte, 11 for a value or a parameter.
+  const std::size_t sizes[] = {12 + 3, 8, 11, 11};
+  std::span<const std::uint8_t> rest = block;
+  for (std::size_t size : sizes) {
+    ASSERT_EQ(monitorRecordSize(rest), size);
+    rest = rest.subspan(size);
+  }
+  // No record starts at the end of the block or at an unknown channel byte.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(monitorRecordSize(rest), 0u);
+  EXPECT_EQ(monitorRecordSize(Bytes{9, 0, 0, 0, 0, 0, 0, 0}), 0u);
+}
+
+TEST(MonitorRecords, ShortestAndLongestCanFramesKeepTheirFields) {
+  Bytes block;
+  const Bytes longest(kMonCanDataMax, 0x5A);
+  appendMonitorCanRecord(block, 0, 0x7E0, 0xFEDCBA98u, kMonCanRemote, Bytes{});
+  appendMonitorCanRecord(block, 1, 0x18DAF110, 0xFFFFFFFFu, kMonCanFd | kMonCanRx | kMonCanExt, longest);
+  Collect c;
+  EXPECT_EQ(walkMonitorBlock(block, c), MonitorWalkEnd::Complete);
+  ASSERT_EQ(c.can.size(), 2u);
+  EXPECT_TRUE(c.can[0].isRemote());
+  EXPECT_TRUE(c.can[0].data.empty());
+  EXPECT_EQ(c.can[0].timestamp, 0xFEDCBA98u);
+  EXPECT_TRUE(c.can[1].isFd());
+  EXPECT_TRUE(c.can[1].isExtended());
+  EXPECT_EQ(c.can[1].id, 0x18DAF110u);
+  EXPECT_EQ(c.can[1].timestamp, 0xFFFFFFFFu);
+  EXPECT_EQ(Bytes(c.can[1].data.begin(), c.can[1].data.end()), longest);
 }
 
 TEST(MonitorRecords, MalformedBlocksEndTheWalkInsideTheirBytes) {
@@ -234,6 +391,20 @@
   // No K-Line record was completed, so used is 0. An empty block counts as a complete walk.
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(walkMonitorBlock(Bytes{}, c, &used), MonitorWalkEnd::Complete);
+  // The same faults behind a whole record: that record is delivered and counted.
+  Collect late;
+  Bytes unknown = block;
+  unknown.insert(unknown.end(), {9, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(walkMonitorBlock(unknown, late, &used), MonitorWalkEnd::Unknown);
+  EXPECT_EQ(used, first);
+  EXPECT_EQ(late.can.size(), 1u);
+  Bytes shortValue;
+  appendMonitorKLineRecord(shortValue, klineRecord(kMonKlTx, 1, 0x55));
+  appendMonitorKLineRecord(shortValue, klineRecord(kMonKlValue, 2, 0, 7));
+  shortValue.pop_back();
+  EXPECT_EQ(walkMonitorBlock(shortValue, late, &used), MonitorWalkEnd::Truncated);
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(late.kline.size(), 1u);
 }
 
 TEST(MonitorSecrets, SecurityAccessKeysAreMaskedInCanFrames) {
@@ -262,6 +433,22 @@
   EXPECT_EQ(m.maskFrom(canRecord(0x7E8, 9, kMonCanRx, {0x04, 0x69, 0x01, 0x55, 0x66})), 3u);
 }
 
+TEST(MonitorSecrets, CanMaskingStaysOnItsIdentifier) {
+  CCanSecretMasker m;
+  const Bytes first{0x10, 0x12, 0x27, 0x04, 0x01, 0x02, 0x03, 0x04};
+  const Bytes next{0x21, 1, 2, 3, 4, 5, 6, 7};
+  // A consecutive frame without a first frame before it is not masked.
+  EXPECT_EQ(m.maskFrom(canRecord(0x7E0, 1, 0, next)), SIZE_MAX);
+  // A key message open on 7E0 does not mask 7E1, and a frame on 7E1 does not end it.
+  EXPECT_EQ(m.maskFrom(canRecord(0x7E0, 2, 0, first)), 4u);
+  EXPECT_EQ(m.maskFrom(canRecord(0x7E1, 3, 0, next)), SIZE_MAX);
+  EXPECT_EQ(m.maskFrom(canRecord(0x7E0, 4, 0, next)), 1u);
+  // The first frame of an ordinary read ends the masking.
+  const Bytes plain{0x10, 0x0A, 0x22, 0xF1, 0x90, 0xF1, 0x87, 0xF1};
+  EXPECT_EQ(m.maskFrom(canRecord(0x7E0, 5, 0, plain)), SIZE_MAX);
+  EXPECT_EQ(m.maskFrom(canRecord(0x7E0, 6, 0, next)), SIZE_MAX);
+}
+
 TEST(MonitorSecrets, SecurityAccessKeysAreMaskedInKLineBytes) {
   CKLineSecretMasker m;
   // 84 10 F1 27 02 K1 K2 CS: format with length 4, target, source, data, checksum.
@@ -281,5 +468,50 @@
   EXPECT_EQ(trcRecordLines(s, klineRecord(kMonKlTx, 3, 0x11), true), "0003        -          3 0001 00\n");
 }
 
+TEST(MonitorSecrets, KLineDirectionsAreFollowedApart) {
+  CKLineSecretMasker m;
+  const Bytes key{0x84, 0x10, 0xF1, 0x27, 0x02, 0x11, 0x22, 0x00};
+  const Bytes seedRequest{0x82, 0x10, 0xF1, 0x27, 0x01, 0x00};
+  std::vector<bool> tx;
+  std::vector<bool> rx;
+  // The two frames alternate byte by byte, and only the key frame has masked bytes.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    tx.push_back(m.maskByte(klineRecord(kMonKlTx, 1, key[i])));
+    if (i < seedRequest.size()) rx.push_back(m.maskByte(klineRecord(kMonKlRx, 1, seedRequest[i])));
+  }
+  EXPECT_EQ(tx, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+  EXPECT_EQ(rx, std::vector<bool>(6, false));
+}
+
+TEST(MonitorSecrets, WalkedBlockGivesMaskedTraceText) {
+  // CAN and K-Line records of two key exchanges, mixed in one block.
+  Bytes block;
+  const Bytes key{0x84, 0x10, 0xF1, 0x27, 0x02, 0x11, 0x22, 0x00};
+  appendMonitorCanRecord(block, 0, 0x7E0, 1000, 0, Bytes{0x02, 0x27, 0x01});
+  for (std::uint32_t i = 0; i < 4; ++i) appendMonitorKLineRecord(block, klineRecord(kMonKlTx, 10 + i, key[i]));
+  appendMonitorCanRecord(block, 0, 0x7E0, 2500, 0, Bytes{0x06, 0x27, 0x02, 0x11, 0x22, 0x33, 0x44});
+  for (std::uint32_t i = 4; i < 8; ++i) appendMonitorKLineRecord(block, klineRecord(kMonKlTx, 10 + i, key[i]));
+  appendMonitorCanRecord(block, 0, 0x7E8, 3000, kMonCanRx, Bytes{0x02, 0x67, 0x02});
+  appendMonitorKLineRecord(block, klineRecord(kMonKlParameter, 20, 0, 0x00080402));
+  appendMonitorKLineRecord(block, klineRecord(kMonKlValue, 21, 0, 12));
+  TraceText t;
+  EXPECT_EQ(walkMonitorBlock(block, t), MonitorWalkEnd::Complete);
+  EXPECT_EQ(t.asc,
+            "   0.001000 1 7E0 Tx d 3 02 27 01\n"
+            "   0.002500 1 7E0 Tx d 7 06 27 02 00 00 00 00\n"
+            "   0.003000 1 7E8 Rx d 3 02 67 02\n");
+  // The key bytes and the checksum are written as 00, the bytes before them as they are.
+  EXPECT_EQ(t.trc,
+            "0003        -         10 0001 84\n"
+            "0003        -         11 0001 10\n"
+            "0003        -         12 0001 F1\n"
+            "0003        -         13 0001 27\n"
+            "0003        -         14 0001 02\n"
+            "0003        -         15 0001 00\n"
+            "0003        -         16 0001 00\n"
+            "0003        -         17 0001 00\n"
+            "0030        -          - 12 9\n");
+}
+
 }  // namespace
 }  // namespace kr7
